The text listing of `varnolink journal` leaves out field details that the journal holds, exactly where a write went wrong. A field whose earlier value is unknown is dropped, and only the first unconfirmed field is named. Fields that were never sent do not appear, nor do those written before a change stopped short.

The text line should show the new value of a field even when its old value is unknown, and name all unconfirmed and unsent fields. It should also name the written fields when the ending is not "written". An operator can then judge the module's state from the line. The JSON output stays as it is.

The text line is what an operator reads first after a write has gone wrong, and today it says least in exactly that case. `ChangedFields` describes what the change sets out to do and `EndingOf` describes how it ended. Both discard part of the record that they are given.

In `ChangedFields`, a field gets into the list only if `Before` differs from `After` and `Before` is not empty. An empty `Before` means that the module was not read first, so the second condition drops every field with an unknown old value. If no field has a `Before`, the function returns "(not read before the write)" and the new values are lost altogether, although each field carries them in `After`.

The mixed case is worse, because it can produce a false statement. Take an intent with `remote_id` A7 to A7 and `baud` with an empty `Before` and an `After` of 5. `BeforeKnown` becomes true through `remote_id`, the list stays empty, and the result is "no field changed". Nobody knows whether `baud` changed, so the line should not claim that it did not. A mixed intent is probably rare, since a module is normally read whole or not at all, but the function already allows for it.

In `EndingOf`, the only field name taken from the end record is `Unconfirmed.front()`. The present comment admits this and points to the JSON member for the whole list. The record also has `Written` and `NotSent`, and the text line prints neither. For a write that stops halfway, these two lists separate the fields that already hold new values from those that still hold the old ones.

For the unknown old value I use a question mark in the place where the value would stand, as in `baud ?->5`. The alternative is a second list for unread fields, but that breaks the field order of the record and needs its own wording. With the marker, one list and one condition are enough: `Before` differs from `After`. An empty `Before` differs from any real new value, so the extra emptiness check can go.

I keep the phrase "(not read before the write)" when no field has a known old value, and put the list after it. The phrase still explains why every entry carries a question mark, and anyone who searches for it still finds it. An intent with no fields at all gives the bare phrase, as it does now, because there is nothing to append.

For the end record, I could put all three lists into `EndingOf` as further parentheses. That function already adds one parenthesis for the unconfirmed fields and one for the message, and two more would make the ending hard to scan. The line already has labelled parts, `reason:` and `backup:`, separated by two spaces. The written and unsent fields fit that form, so a separate function returns them as "fields written:" and "fields not sent:". They stand directly after the ending and before the reason, which leaves the backup path as the last thing on the line.

The written fields need one condition. When the ending is "written", that word already says what happened, and repeating the field names would lengthen every ordinary line for no gain. So I print `Written` only when `Ending` is something else, such as "differs" or "unconfirmed". `NotSent` needs no such rule: it is printed whenever it is not empty. A change without an end record gets neither part, since nothing is known beyond "no end recorded (interrupted?)".

One example shows the difference in the ending. Suppose the end record has the ending "unconfirmed", `Written` holding `remote_id`, `Unconfirmed` holding `baud` and `direction.P0`, `NotSent` holding `direction.P1`, and no message. The present code gives `unconfirmed (not confirmed: baud)`. The new code gives `unconfirmed (not confirmed: baud, direction.P0)  fields written: remote_id  fields not sent: direction.P1`. With a single unconfirmed field the parenthesis reads exactly as it does today.

For the intent, take `remote_id` from A7 to A8 and `baud` with an empty `Before` and an `After` of 5. The present result is `remote_id A7->A8`, and the new one is `remote_id A7->A8, baud ?->5`. If `remote_id` is unread too, the present result is only `(not read before the write)`, while the new one is `(not read before the write) remote_id ?->A8, baud ?->5`. When all old values are known, the result does not change: the differing fields are joined with a comma and a space, and "no field changed" stands for an empty list.

All of these lists need the same joining, so I write one small helper for a vector of strings and let `ChangedFields` collect its entries in a vector as well. The JSON side needs nothing, because the task concerns only what the text line omits. `ListJournal` is documented as printing one line per change, and that still holds, since the new parts add no line breaks. A script that splits the text line on double spaces will see extra columns for changes that stopped short; JSON is the better source for such a script.

Tests should pin down the mixed intent, including the variant that says "no field changed" today, and the intent in which no old value is known. They should also cover an end record with two unconfirmed fields and one with unsent fields. An ordinary change with the ending "written" and known old values should be compared as a whole line, to show that it gains nothing. A "differs" ending with written fields checks the condition on `Written`, and an intent without an end record checks that no field lists follow it.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// "remote_id A7->A8, baud 3->5": the fields the change alters.
+// The items as one text: "remote_id, baud".
+std::string Joined(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (const std::string& Item : Items)
+        Text += (Text.empty() ? "" : ", ") + Item;
+    return Text;
+}
+
+// "remote_id A7->A8, baud ?->5": the fields the change alters, with "?" for a before value that is
+// not known.
 std::string ChangedFields(const TJournalRecord& Intent)
 {
-    // The list is built only from fields whose before value is known and differs from the after
-    // value. For example, remote_id A7->A8 and baud 3->3 give "remote_id A7->A8".
-    std::string Text;
+    // A field is left out only when its before value is known to equal the after value. For
+    // example, remote_id A7->A8 and baud 3->3 give "remote_id A7->A8".
+    std::vector<std::string> Changes;
     bool BeforeKnown = false;
     for (const TJournalField& Field : Intent.Fields) {
         // One field with a before value is enough to show the module was read before the write. If
-        // no field has one, the text says so instead of claiming nothing changed.
+        // no field has one, the text says so ahead of the values the change sets.
         BeforeKnown = BeforeKnown || !Field.Before.empty();
-        if (Field.Before != Field.After && !Field.Before.empty())
-            Text += (Text.empty() ? "" : ", ") + Field.Field + " " + Field.Before + "->" + Field.After;
+        // An empty before value differs from the after value too: the field may have changed, so
+        // it is listed.
+        if (Field.Before != Field.After)
+            Changes.push_back(Field.Field + " " + (Field.Before.empty() ? "?" : Field.Before) + "->" + Field.After);
     }
-    if (!BeforeKnown)
-        return "(not read before the write)";
-    return Text.empty() ? "no field changed" : Text;
+    if (!BeforeKnown) {
+        const std::string Note = "(not read before the write)";
+        return Changes.empty() ? Note : Note + " " + Joined(Changes);
+    }
+    return Changes.empty() ? "no field changed" : Joined(Changes);
 }
 
 std::string EndingOf(const TJournalChange& Change)
@@ -39,12 +53,27 @@
     if (!Change.End)
         return "no end recorded (interrupted?)";
     std::string Text = Change.End->Ending;
-    // The text names only the first unconfirmed field. The JSON member "unconfirmed" carries the
-    // whole list.
+    // The text names the same unconfirmed fields as the JSON member "unconfirmed".
     if (!Change.End->Unconfirmed.empty())
-        Text += " (not confirmed: " + Change.End->Unconfirmed.front() + ")";
+        Text += " (not confirmed: " + Joined(Change.End->Unconfirmed) + ")";
     if (!Change.End->Message.empty())
         Text += " (" + Change.End->Message + ")";
+    return Text;
+}
+
+// "  fields written: remote_id  fields not sent: direction.P1": how far a change got that stopped
+// short, as further parts of its text line. Empty when the ending says it all.
+std::string FieldOutcomes(const TJournalChange& Change)
+{
+    // Without an end record nobody knows which fields were written.
+    if (!Change.End)
+        return "";
+    std::string Text;
+    // The ending "written" already covers its fields, so they are named only for other endings.
+    if (Change.End->Ending != "written" && !Change.End->Written.empty())
+        Text += "  fields written: " + Joined(Change.End->Written);
+    if (!Change.End->NotSent.empty())
+        Text += "  fields not sent: " + Joined(Change.End->NotSent);
     return Text;
 }
 
@@ -102,13 +131,13 @@
 
 void RenderText(const TJournalListing& Listing, std::ostream& Out)
 {
-    // The lambda prints one change per line; reason and backup are added only when they are not
-    // empty.
+    // The lambda prints one change per line; the field outcomes, reason and backup are added only
+    // when they are not empty. The backup stays last.
     RenderListText(Listing.Changes, "changes", Listing.Path, Out, [&Out](const TJournalChange& Change) {
         const TJournalRecord& Intent = Change.Intent;
         Out << Intent.Time << "  " << Intent.User << "@" << Intent.Host << "  " << Intent.Command << "  " << Intent.Port
             << "  " << Intent.BiosName << " " << Intent.BiosVersion << " id " << Intent.RemoteId << "  "
-            << ChangedFields(Intent) << "  " << EndingOf(Change);
+            << ChangedFields(Intent) << "  " << EndingOf(Change) << FieldOutcomes(Change);
         if (!Intent.Reason.empty())
             Out << "  reason: " << Intent.Reason;
         if (!Intent.Backup.empty())
